The two board link tests that wait for panel events each carry their own waiting code, and one claims to gather events over several looks although it stops at the first that finds any. Have both wait the same way, with no check weakened, so readers are not misled.

Both tests write bytes to a board and then poll the links until `taken_events()` gives something. The composite key test assigns the result to `events` and stops once it is not empty. The table-driven test takes the result into `more`, appends it to `events` and stops on the same condition. Its comment says the gathering is needed so that the check for exactly one event does not miss some. That reason does not hold: the lambda returns true as soon as `events` has an element, so every earlier look must have added nothing, and appending to an empty vector equals assigning to it.

Suppose the first poll delivers nothing and the second delivers one key event. Today `more` is empty, then holds one element, and `events` ends with size 1. With plain assignment `events` is empty, then holds one element, and again ends with size 1. If a single poll delivered two events, both forms would give size 2 and `ASSERT_EQ(events.size(), 1u)` would fail as it should. An event that arrives in a later poll is seen by neither form, so the gathering code protects against nothing.

I therefore put the wait into one helper, `polled_events()`, beside `taken_events()`, and use the simpler assigning form there. Really gathering across polls would mean polling on for a fixed time after the first event, which makes each table row slower and changes what the test does; that is a separate decision. The helper returns the vector instead of asserting, because a fatal gtest assertion needs a function that returns void, and a failure is more useful in the calling test.

When no event comes, the helper returns an empty vector. In the table-driven test the existing size check then fails with 0 against 1, so it also covers the time-out. The composite key test goes straight on to read `events[0]`, so it needs `ASSERT_FALSE(events.empty())` in place of the asserted wait. I keep that check as strict as it is today and do not add a count there.

@@ -121,6 +121,16 @@
     // The swap hands over the events and empties the global list at once, so the next call returns
     // just what came later.
     events.swap(g_seen);
+    return events;
+}
+
+// The events of the first poll that hands any over; empty when none came before the time-out.
+std::vector<SeenEvent> polled_events() {
+    std::vector<SeenEvent> events;
+    poll_links_until([&] {
+        events = taken_events();
+        return !events.empty();
+    });
     return events;
 }
 
@@ -217,14 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board_write(c.board, c.frame);
-        std::vector<SeenEvent> events;
-        ASSERT_TRUE(poll_links_until([&] {
-            // Each look empties the global list, so the events are gathered here; otherwise the
-            // check for exactly one event could miss some.
-            auto more = taken_events();
-            events.insert(events.end(), more.begin(), more.end());
-            return !events.empty();
-        }));
+        const std::vector<SeenEvent> events = polled_events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
         EXPECT_EQ(events[0].a, c.a);
@@ -354,11 +357,8 @@
     std::vector<uint8_t> bytes = frame_bytes(0xF1, 0x22, 0, 7, 0);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     board_write(0, bytes);
-    std::vector<SeenEvent> events;
-    ASSERT_TRUE(poll_links_until([&] {
-        events = taken_events();
-        return !events.empty();
-    }));
+    const std::vector<SeenEvent> events = polled_events();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, "key");
     // None of the payload bytes is 160: the link works the key number out from the payload, while
     // the last two data bytes, 2 and 1, pass through unchanged.
